format_state_line formats every state line twice, converting all four doubles to text once just to learn the length and again to write it. While a window is being dragged or resized, that doubles the formatting work for each line. Lines of ordinary length should be formatted once. The text must stay byte for byte the same, including for coordinates with hundreds of digits.

format_state_line first calls std::snprintf with a null buffer and size 0, which does the full "%.2f" conversion of x, y, width and height and keeps only the length. It then allocates a zero-filled string of that length plus one byte and runs the same conversion again. The decimal conversion of doubles is the expensive part of this function, so about half of its work is thrown away. The function probably runs for each poll that prints, which makes a moving window the busiest case.

The first pass exists because "%.2f" of a huge double has hundreds of digits, so no small fixed buffer holds every line. Ordinary lines are short, though. The fixed text of the format takes 51 characters and the two booleans at most 10, so a buffer of 160 bytes leaves room for 24 characters per number and the closing NUL. I therefore let the first pass write into a stack buffer of that size and return its contents when the whole line fits. snprintf reports the full length even when it truncates, so the same call still provides the size for the rare long line.

Two alternatives are weaker. A stack buffer big enough for four doubles of maximum magnitude would remove the second pass altogether, but it would need well over a kilobyte for a case that practically never occurs. Replacing snprintf with another conversion routine might be faster still, but it would put the exact output at risk for rounding and for NaN or infinity, and the host reads this text. Both passes therefore keep the same format and arguments, and I put the call in one lambda so that they cannot drift apart.

Take a found and visible window at x 100, y 50, width 800 and height 600. Its line is 82 characters long including the newline. Today snprintf runs twice to produce it; with the buffer it runs once, and the 82 characters are copied into the result. Now take a state with both flags false, x at 1e300 and the other numbers at 0. The number x alone takes 304 characters and the line 377, so the first call truncates and the second writes into a string of 378 bytes, exactly as today.

The limit needs care: a length of 159 fits with its NUL, while a length of 160 would lose the newline, so the comparison with the buffer size has to be strict. A negative result must still give an empty string, and that check has to come before the conversion to std::size_t. A test should pin both sides of the limit. With both flags false and the other numbers at 0, an x of 2e82 gives 159 characters and 2e83 gives 160, and each line should end in "}" and a newline with no NUL left in it. The signature and the returned text stay as they are, so callers need no change.

@@ -25,6 +25,8 @@
 constexpr double kSmallestFoundSize = 1.0;
 constexpr double kSmallestVisibleAlpha = 0.01;
 constexpr double kMoveThreshold = 0.5;
+// Holds a state line whose numbers take up to 24 characters each, with the NUL that snprintf adds.
+constexpr std::size_t kShortLineSize = 160;
 
 const char* json_bool(bool value) {
   return value ? "true" : "false";
@@ -102,16 +104,24 @@
 std::string format_state_line(const WindowState& state) {
   static constexpr char kFormat[] =
       "{\"found\":%s,\"visible\":%s,\"x\":%.2f,\"y\":%.2f,\"width\":%.2f,\"height\":%.2f}\n";
-  // Sized by a first pass: "%.2f" of a huge double has hundreds of digits.
-  int length = std::snprintf(nullptr, 0, kFormat, json_bool(state.found), json_bool(state.visible),
-                             state.x, state.y, state.width, state.height);
+  const auto print_line = [&state](char* out, std::size_t size) {
+    return std::snprintf(out, size, kFormat, json_bool(state.found), json_bool(state.visible),
+                         state.x, state.y, state.width, state.height);
+  };
+  // Converting the doubles is the costly part, so an ordinary line is formatted only once.
+  char short_line[kShortLineSize];
+  const int length = print_line(short_line, kShortLineSize);
   if (length < 0) return std::string();
+  const std::size_t text_size = static_cast<std::size_t>(length);
+  // Strictly less, because the NUL needs a byte of the buffer too.
+  if (text_size < kShortLineSize) return std::string(short_line, text_size);
+  // "%.2f" of a huge double has hundreds of digits. The first pass cut such a line short but told
+  // its full length, so a second one writes it whole.
   // One byte more than the text, because snprintf ends it with a NUL within the given size.
   // Without it the newline would be cut off; the resize below drops the NUL again.
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), kFormat, json_bool(state.found), json_bool(state.visible),
-                state.x, state.y, state.width, state.height);
-  line.resize(static_cast<std::size_t>(length));
+  std::string line(text_size + 1, '\0');
+  print_line(line.data(), line.size());
+  line.resize(text_size);
   return line;
 }
 
